For the best place, the quick outcome can hand a win that lifts a team past the threshold although a draw would keep both teams within it. The fewest teams above then looks higher than it needs to be. Such matches should end level; worst-place outcomes stay as they are.

For each match, quickOutcome compares how far the two teams are below the threshold per match left, and the larger share gets the win. A draw is given only when the two products are exactly equal. The size of the win is never checked against the room the winner has. For Side::Best that matters, because a team counts as soon as its points exceed the threshold, so a win can push over a team that a draw would have left within it.

Take a 3-1-0 scheme, a threshold of 10, and teams on 8 and 9 points with one match between them. The claims are 2 and 1, so the first team wins and the points become 11 and 9, with one team above. With the new rule the match is drawn, the points become 9 and 10, and no team is above. The answer is exact when it reaches the bound from the component's size, which is zero for the best place, so this component is now settled by the quick outcome. If the first team starts on 7 instead, its win brings it to 10, which still fits, and it keeps the win.

I keep the proportional claim as the main rule and add the draw as an exception, since trying several results per match would turn a quick pass into a search. The exception needs three things: the side is Best, the win takes the winner past the threshold even if it loses the rest, and a draw takes neither team past it on the same assumption. It only replaces wins after which at least one team was sure to end above, so it cannot spoil an outcome that leaves nobody above. Where somebody ends above anyway, the count is still that of one possible outcome, though not necessarily the lowest.

Side::Worst has to be excluded, because there reaching the threshold is the aim and a win that does so is wanted. The check runs after left is decremented, so it adds s.loss only for the matches that remain, which matters for schemes where a loss is worth points. A test should pin the 8 and 9 example as zero and exact, the 7 and 9 case as still zero, and the 8 and 9 example under Side::Worst as still one.

@@ -60,21 +60,30 @@
 // are lost, per match it has left: for the best place it has the most room to take points
 // without passing the team, for the worst it needs them most to reach it. Level claims share a
 // draw. Spreading the claim over the matches left keeps a team with many matches to come from
-// taking wins it could take later.
+// taking wins it could take later. For the best place a win that would take its team past the
+// threshold becomes a draw when that keeps both teams within it.
 Answer quickOutcome(const Component &component, const Question &question) {
     const PointsScheme &s = question.scheme;
     QList<int> points = component.base, left(component.base.size(), 0);
     for (const Fixture &f : component.fixtures)
         left[f.first] += f.count, left[f.second] += f.count;
     auto claim = [&](int j) { return question.threshold - points[j] - s.loss * left[j]; };
+    // Whether team `j` counts once it gets `gets` from this match and loses those left after it.
+    auto countsWith = [&](int j, int gets) {
+        return question.counts(points[j] + gets + s.loss * left[j]);
+    };
     for (const Fixture &f : component.fixtures)
         for (int m = 0; m < f.count; ++m) {
             const long long first = 1LL * claim(f.first) * left[f.second];
             const long long second = 1LL * claim(f.second) * left[f.first];
             --left[f.first], --left[f.second];
-            const int firstGets = first == second ? s.draw : first > second ? s.win : s.loss;
-            points[f.first] += firstGets;
-            points[f.second] += first == second ? s.draw : first > second ? s.loss : s.win;
+            const int winner = first > second ? f.first : f.second;
+            const bool drawSaves = question.side == Side::Best && countsWith(winner, s.win)
+                                   && !countsWith(f.first, s.draw)
+                                   && !countsWith(f.second, s.draw);
+            const bool level = first == second || drawSaves;
+            points[f.first] += level ? s.draw : first > second ? s.win : s.loss;
+            points[f.second] += level ? s.draw : first > second ? s.loss : s.win;
         }
     int count = 0;
     for (int p : points)
